The flash latency tests check each step on its own, and the pairing cases run on a clock where phone and computer agree at zero. A mistake in applying the phone's wall anchor or clock offset while pairing could therefore go unnoticed. Building the clock from the handshake and the clock sync is not tested at all. Please cover that construction, pairing on a phone whose clocks differ from ours, schedules at realistic wall times, the largest conversions that still fit, the report's individual figures, and one run from handshake to report.

The latency figure comes out of a chain. A handshake and a clock sync give a `FlashClock`, the clock gives the phone's wall time, the wall time gives the scheduled flips, the flips are paired with the displayed transitions, and the latencies become a report. The tests take these links one at a time with hand-made inputs, so a mistake at a joint between two links can pass them. I want the joints covered too, without changing how the program behaves.

The clearest weakness is in the pairing test. Its clock is `FlashClock{{0, 0}, 0}`, so a phone wall time of 1000 ms is simply 1'000'000'000 ns on our side. If the pairing ignored the wall anchor, the monotonic anchor or the offset, every one of those values would be zero and the latencies would still be right. The cases themselves are good, since they pin the window edges and the colour rule. What they lack is a clock on which a mistake in the conversion matters.

The conversion test already has such a clock as a local value: wall anchor 1'700'000'000'000 ms, monotonic anchor 5'000'000'000 ns, offset 2'000'000'000 ns. I lift it out as `phoneClock`, so that the conversion, schedule and pairing tests can refer to the same phone. Our host clock reads 5 × 10^9 − 2 × 10^9 = 3 × 10^9 at that anchor, and I name that `anchorHostNanos`. The conversion test keeps its local name `clock`, so the expectations that use it read as before.

For pairing, I prefer to run each existing case a second time over writing a second table for the other clock. Moving the flips by the wall anchor and the transitions by `anchorHostNanos` keeps every distance between them, so the expected latencies must not change. A second table would repeat the same numbers with large constants added, and the two tables could drift apart. A failure on the second pass carries the case name plus a suffix, so it is clear which clock is at fault.

Take the case called "5 ms early". On the zero clock, the flip at 1000 ms lies at 1'000'000'000 ns, the transition lies at 995'000'000 ns, and the latency is −5. That is all the present loop checks. On `phoneClock`, the flip becomes wall time 1'700'000'001'000, which converts to 4'000'000'000 ns, and the transition becomes 3'995'000'000 ns. The answer is −5 again, but only if the anchor and the offset are both applied.

The case beyond the clock needs a second look, because its transition is already one past `int64Max`. The field is unsigned, so adding 3 × 10^9 neither wraps nor brings the value back into the signed range, and the case still expects no latency. I also add three plain rows: a transition exactly on the flip, which gives 0, a flip with nothing displayed, and a transition with nothing scheduled. The last two give an empty result.

Building the clock is a separate contract. `FlashClock::from` gives nothing without a handshake or before the estimator has an offset. I test both absences, and I also feed in a sample whose reply comes before its request, which `ClockSync` refuses, so there must still be no clock afterwards. Then a good round trip from 2'999'000'000 to 3'001'000'000 ns, with the phone reading 5'000'000'000, has its middle at 3'000'000'000. The offset is therefore 2'000'000'000, and the result must equal `phoneClock`.

That alone would not show where the offset comes from, because the times in `phoneHello` imply the same offset. So I add a second, shorter round trip, from 4'000'000'000 to 4'001'000'000 ns with the phone reading 6'000'600'000. Its middle is 4'000'500'000 and its offset is 2'000'100'000. `ClockSync` trusts the shortest trip, so the clock must take the new offset and keep the handshake's anchor. An implementation that worked out the offset from the handshake would fail here.

The conversion test has several cases that overflow, but a conversion that refused too early would pass those as well. I therefore pin the values next to the limit. With all anchors at zero, 9'223'372'036'854 ms scales to 9'223'372'036'854'000'000 ns, which fits, and one millisecond more must give nothing. In the other direction, `int64Max` nanoseconds give 9'223'372'036'854 ms. A wall anchor of `int64Max - 1` plus one millisecond lands exactly on `int64Max`.

For the schedule, I add a run at a present-day wall time. From 1'700'000'000'000 over 20'500 ms there are 41 boundaries, the first of them green, because the anchor is an even number of 500 ms periods. I compare each flip's time with a running boundary and its colour with `isGreen`, both at the boundary and one millisecond before it, where the colour must be the other one. This ties the list of flips to the page's colour rule, so the two cannot disagree unnoticed. I assert the size first, because an empty list would skip the loop and `front()` would be invalid.

The worked example checks the samples, median, delta and mismatch flag as fields, while the minimum, p90 and maximum appear in the summary, rounded to whole milliseconds. There, 40.4 prints as 40, so a wrong 40.3 would print the same. I pin those figures directly, together with the scheduled count, the HUD median and the baseline verdict. With four samples, the nearest rank for p90 is ceil(3.6) = 4, so p90 is 70, the same as the maximum.

The HUD comparison has an edge as well. A HUD value exactly 10 ms from the median agrees, and the worked example covers a mismatch only where the HUD is lower. I add 52.5 and 73.5 against a median of 63, which give deltas of −10.5 and 10.5 and must both be mismatches. A comparison that forgot the absolute value would fail on one of them. Both differences are exact in binary, so plain equality is safe.

The last piece is a single run through all the steps. The clock comes from `phoneHello` and `phoneSample`, and 2.5 s from the anchor hold five flips, at 3.5, 4.0, 4.5, 5.0 and 5.5 × 10^9 ns on our clock. One black transition lies before the run and must be left over, four transitions match with latencies 70, 40, 60 and 50, and the last flip finds nothing. The report must then hold five scheduled flips, sorted samples, a median of 55, and a delta of −5 against a HUD median of 50. I compare the whole report, so no field escapes.

I leave out the summary text for a missed baseline and for an agreeing HUD median, because guessing at wording would make a poor expectation. I also keep away from wall times before the epoch, since a phone does not show the page then. The new includes bring in the handshake and clock sync types that the tests now build by hand, and the opening comment needs to mention the clock's origin and the full run. With that, a mistake in how one step hands its result to the next should show up as a failing check with specific numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests how FlashClock converts between phone wall milliseconds and our nanoseconds, and how
- * FlashTestAnalyzer schedules flips, pairs them with transitions, works out statistics and writes
- * its summary; it also tests FlashTestPage's shell quoting. Each test pins exact values, including
+ * Tests how FlashClock comes out of the handshake and the clock sync and converts between phone
+ * wall milliseconds and our nanoseconds, and how FlashTestAnalyzer schedules flips, pairs them
+ * with transitions, works out statistics and writes its summary, each step alone and then a whole
+ * run; it also tests FlashTestPage's shell quoting. Each test pins exact values, including
  * inputs where int64 arithmetic would overflow and nullopt must come back.
  */
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "ServerProtocol/ExtClient.h"
+#include "Telemetry/ClockSync.h"
 #include "Telemetry/FlashClock.h"
 #include "Telemetry/FlashTestAnalyzer.h"
 #include "Telemetry/FlashTestPage.h"
@@ -22,8 +25,19 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
+// A phone whose monotonic clock is two seconds ahead of ours, so that our host clock reads
+// 3 × 10^9 at the anchor; the hello and the sample are what the phone and we saw around then.
+constexpr FlashClock phoneClock{{1'700'000'000'000, 5'000'000'000}, 2'000'000'000};
+constexpr std::uint64_t anchorHostNanos = 3'000'000'000;
+constexpr ExtHello phoneHello{.version = 1,
+                              .phoneMonotonicNanos = 5'000'000'000,
+                              .phoneWallMillis = 1'700'000'000'000,
+                              .hostSendNanos = 2'999'000'000,
+                              .macReceiveNanos = 3'001'000'000};
+constexpr ClockSample phoneSample{2'999'000'000, 5'000'000'000, 3'001'000'000};
+
 TEST(FlashClock, ConvertsBothWaysAndGivesNothingWhereTheArithmeticWouldOverflow) {
-    const FlashClock clock{{1'700'000'000'000, 5'000'000'000}, 2'000'000'000};
+    const FlashClock clock = phoneClock;
     // Our time is (wall − anchor wall) × 10^6 + anchor monotonic − offset: 500 × 10^6 + 5 × 10^9 −
     // 2 × 10^9 = 3.5 × 10^9.
     EXPECT_EQ(clock.macNanos(1'700'000'000'500), 3'500'000'000);
@@ -32,6 +46,14 @@
     EXPECT_EQ(clock.phoneWallMillis(3'000'999'999), 1'700'000'000'000);
     EXPECT_EQ(clock.phoneWallMillis(2'999'999'999), 1'700'000'000'000);
     EXPECT_EQ(clock.phoneWallMillis(2'998'000'000), 1'699'999'999'998);
+
+    // The last values that fit: int64Max is 9'223'372'036'854'775'807, so scaling to nanoseconds
+    // holds 9'223'372'036'854 ms and not one more.
+    const FlashClock zero{{0, 0}, 0};
+    EXPECT_EQ(zero.macNanos(9'223'372'036'854), 9'223'372'036'854'000'000);
+    EXPECT_EQ(zero.macNanos(9'223'372'036'855), std::nullopt);
+    EXPECT_EQ(zero.phoneWallMillis(std::uint64_t(int64Max)), 9'223'372'036'854);
+    EXPECT_EQ((FlashClock{{int64Max - 1, 0}, 0}.phoneWallMillis(1'000'000)), int64Max);
 
     // Each of the cases below overflows a step of one conversion: scaling the milliseconds, adding
     // the monotonic anchor, applying the offset, or adding the wall anchor.
@@ -42,6 +64,23 @@
     EXPECT_EQ((FlashClock{{0, int64Min}, 0}.macNanos(-1)), std::nullopt);
     EXPECT_EQ((FlashClock{{0, 0}, int64Max}.phoneWallMillis(1)), std::nullopt);
     EXPECT_EQ((FlashClock{{int64Max, 0}, 0}.phoneWallMillis(1'000'000)), std::nullopt);
+}
+
+TEST(FlashClock, TakesItsAnchorFromTheHandshakeAndItsOffsetFromTheClockSync) {
+    ClockSync sync;
+    EXPECT_EQ(FlashClock::from(phoneHello, sync), std::nullopt);
+    // A reply before its request is refused, so there is still no offset.
+    EXPECT_FALSE(sync.add({3'001'000'000, 5'000'000'000, 2'999'000'000}));
+    EXPECT_EQ(FlashClock::from(phoneHello, sync), std::nullopt);
+
+    ASSERT_TRUE(sync.add(phoneSample));
+    EXPECT_EQ(FlashClock::from(phoneHello, sync), phoneClock);
+    EXPECT_EQ(FlashClock::from(std::nullopt, sync), std::nullopt);
+
+    // A shorter round trip with its middle at 4'000'500'000 moves the offset by 100 µs; the anchor
+    // stays that of the handshake.
+    ASSERT_TRUE(sync.add({4'000'000'000, 6'000'600'000, 4'001'000'000}));
+    EXPECT_EQ(FlashClock::from(phoneHello, sync), (FlashClock{phoneClock.anchor, 2'000'100'000}));
 }
 
 TEST(FlashTestAnalyzer, SchedulesTheBoundariesAfterFromUpToTo) {
@@ -68,11 +107,25 @@
         EXPECT_EQ(FlashTestAnalyzer::scheduledFlips(c.from, c.to), c.flips)
             << c.from << ".." << c.to;
     }
+
+    // 20.5 s from the phone's anchor hold 41 boundaries, and at each one the page takes the colour
+    // that it did not have a millisecond before.
+    const std::int64_t from = phoneClock.anchor.wallMillis;
+    const std::vector<ScheduledFlip> run = FlashTestAnalyzer::scheduledFlips(from, from + 20'500);
+    ASSERT_EQ(run.size(), 41U);
+    EXPECT_TRUE(run.front().toGreen);
+    std::int64_t boundary = from;
+    for (const ScheduledFlip& flip : run) {
+        boundary += FlashTestAnalyzer::periodMillis;
+        EXPECT_EQ(flip.phoneWallMillis, boundary);
+        EXPECT_EQ(flip.toGreen, FlashTestAnalyzer::isGreen(boundary)) << boundary;
+        EXPECT_NE(flip.toGreen, FlashTestAnalyzer::isGreen(boundary - 1)) << boundary;
+    }
 }
 
 TEST(FlashTestAnalyzer, PairsEachFlipWithTheFirstFreeTransitionOfItsColourInItsWindow) {
     constexpr std::uint64_t flipAt = 1'000'000'000;  // the flips at 1000 ms, on this clock
-    const FlashClock clock{{0, 0}, 0};
+    const FlashClock clock{{0, 0}, 0};  // the phone's clocks and ours agree
     const ScheduledFlip black{1000, false};
     const ScheduledFlip green{1000, true};
     auto at = [](bool toGreen, std::int64_t fromFlip) {
@@ -88,6 +141,9 @@
     // it; each flip takes the earliest free transition of its own colour, so a transition of the
     // other colour is left for a later flip, and results come in flip order.
     const std::vector<Case> cases = {
+        {"on time", {black}, {at(false, 0)}, {0}},
+        {"nothing displayed", {black}, {}, {}},
+        {"nothing scheduled", {}, {at(false, 0)}, {}},
         {"5 ms early", {black}, {at(false, -5'000'000)}, {-5}},
         {"too early", {black}, {at(false, -5'000'001)}, {}},
         {"450 ms late", {black}, {at(false, 450'000'000)}, {}},
@@ -107,6 +163,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FlashTestAnalyzer::latenciesMillis(c.flips, c.transitions, clock), c.latencies)
             << c.name;
+
+        // Moved to a phone whose clocks differ from ours, the case keeps its latencies.
+        std::vector<ScheduledFlip> flips = c.flips;
+        for (ScheduledFlip& flip : flips) {
+            flip.phoneWallMillis += phoneClock.anchor.wallMillis;
+        }
+        std::vector<FlashTransition> transitions = c.transitions;
+        for (FlashTransition& transition : transitions) {
+            transition.macNanos += anchorHostNanos;
+        }
+        EXPECT_EQ(FlashTestAnalyzer::latenciesMillis(flips, transitions, phoneClock), c.latencies)
+            << c.name << ", on the phone's clock";
     }
     // A flip that the clock cannot place matches nothing.
     EXPECT_EQ(FlashTestAnalyzer::latenciesMillis({{int64Max, false}}, {at(false, 0)}, clock),
@@ -124,6 +192,13 @@
     // The delta is the HUD median minus ours, −10.65, which is beyond 10 ms and so a mismatch.
     EXPECT_DOUBLE_EQ(*report->deltaMillis, 45.2 - 55.85);
     EXPECT_TRUE(report->hudMismatch);
+    // The summary rounds these figures; the report keeps them as they are.
+    EXPECT_EQ(report->scheduledFlips, 41);
+    EXPECT_EQ(report->hudMedianMillis, 45.2);
+    EXPECT_EQ(report->minMillis, 40.4);
+    EXPECT_EQ(report->p90Millis, 70);
+    EXPECT_EQ(report->maxMillis, 70);
+    EXPECT_TRUE(report->meetsBaseline);
     EXPECT_EQ(report->summary(),
               "Flash test: 4/41 flips detected\n"
               "latency ms  min 40 | median 56 | p90 70 | max 70\n"
@@ -163,6 +238,12 @@
         const FlashTestReport edge = *FlashTestAnalyzer::report({60, 66}, 2, hud);
         EXPECT_FALSE(edge.hudMismatch) << hud;
         EXPECT_TRUE(edge.meetsBaseline);
+    }
+    // Half a millisecond further out is a mismatch on either side, and the delta keeps its sign.
+    for (const auto& [hud, delta] : {std::pair{52.5, -10.5}, {73.5, 10.5}}) {
+        const FlashTestReport beyond = *FlashTestAnalyzer::report({60, 66}, 2, hud);
+        EXPECT_EQ(beyond.deltaMillis, delta) << hud;
+        EXPECT_TRUE(beyond.hudMismatch) << hud;
     }
     EXPECT_FALSE(FlashTestAnalyzer::report({63.5}, 1, std::nullopt)->meetsBaseline);
 
@@ -174,6 +255,40 @@
               "baseline 63 ms: OK\n"
               "HUD median: unavailable\n"
               "all: -3 0 80");
+}
+
+TEST(FlashTestAnalyzer, MeasuresARunFromTheHandshakeToTheReport) {
+    ClockSync sync;
+    ASSERT_TRUE(sync.add(phoneSample));
+    const std::optional<FlashClock> clock = FlashClock::from(phoneHello, sync);
+    ASSERT_TRUE(clock);
+    const std::optional<std::int64_t> from = clock->phoneWallMillis(anchorHostNanos);
+    const std::optional<std::int64_t> to = clock->phoneWallMillis(anchorHostNanos + 2'500'000'000);
+    ASSERT_TRUE(from && to);
+    const std::vector<ScheduledFlip> flips = FlashTestAnalyzer::scheduledFlips(*from, *to);
+    ASSERT_EQ(flips.size(), 5U);
+
+    // On our clock the flips fall at 3.5, 4, 4.5, 5 and 5.5 × 10^9, green first. The first
+    // transition comes before the run and matches nothing, and the last flip is never displayed.
+    const std::vector<FlashTransition> transitions = {
+        {false, 2'900'000'000}, {true, 3'570'000'000},  {false, 4'040'000'000},
+        {true, 4'560'000'000},  {false, 5'050'000'000},
+    };
+    const std::vector<double> latencies =
+        FlashTestAnalyzer::latenciesMillis(flips, transitions, *clock);
+    EXPECT_EQ(latencies, (std::vector<double>{70, 40, 60, 50}));
+
+    const FlashTestReport expected{.scheduledFlips = 5,
+                                   .samplesMillis = {40, 50, 60, 70},
+                                   .medianMillis = 55,
+                                   .minMillis = 40,
+                                   .p90Millis = 70,
+                                   .maxMillis = 70,
+                                   .hudMedianMillis = 50.0,
+                                   .deltaMillis = -5.0,
+                                   .hudMismatch = false,
+                                   .meetsBaseline = true};
+    EXPECT_EQ(FlashTestAnalyzer::report(latencies, int(flips.size()), 50.0), expected);
 }
 
 TEST(FlashTestPage, OpenCommandQuotesTheUrlForThePhonesShell) {
